In Korean the credits show a logo among the lines, but the measured content height does not count the room the logo takes. The list therefore looks finished too early and starts again while the last entries are still in the box. GetContentHeight should include the logo's room whenever the logo is shown. A long wrapped entry also vanishes as soon as its first line passes the top of the screen, even if its lower part is still inside the box. Entries should stay until they have left the box. Measuring and drawing should follow one set of rules.

The credits are walked twice, once in MeasureContent to sum the heights and once in DrawContent to place each line. Each function has its own loop from kFirstLine to kLastLine with its own conditions. The comment at the top of the namespace says that the two must agree on which lines are skipped and on the gap, but nothing in the code enforces that. When I compare the two loops, they do not agree.

The difference is the logo. DrawContent tests for kLogoLine with the logo shown before it looks at the text, and then advances top by kLogoHeight, which is 100. MeasureContent has no such case. For the same id it either measures the text of that line and adds kLineGap, or adds nothing if the text is skipped. So in Korean m_contentHeight does not match the distance that drawing covers.

An example shows the effect. I take a box with y at 40 and height 200, an empty text for the logo line, and other lines that sum to 3000 with their gaps. MeasureContent gives 3000 today, while DrawContent spreads the same list over 3100 pixels. The class is meant to restart after the last line has left the top, and the scroll step probably does so once the negated scroll exceeds m_contentHeight, which first happens at scroll -3001.

At that scroll the drawn content ends at 40 - 3001 + 3100, which is 139. The box begins at 40, so the final 99 pixels of the list, including the last gap of 10, are still inside it when the text jumps back. With the logo counted, the height is 3100, the restart comes at -3101, and the content then ends at 39, just above the box. If the logo line has a text 20 pixels high in Korean, today's sum is 70 short instead of 100, so the fault is smaller but still there.

The second problem is in the visibility test. DrawContent draws an ordinary line only while top is between 1 and 399, and the version line only while top is at least 1. These are fixed screen positions that take account of neither the box nor the height of the entry. An entry that wraps over several lines is therefore judged by its first line alone.

With the same box, an entry 120 pixels high and top at 1 covers 1 to 121, so the part from 40 to 121 is visible. One pixel later top is 0, the entry is only measured, and about 80 pixels of text disappear at once. If the test is whether the entry still overlaps the box, its room of 130 keeps it drawn until top reaches -90. By then the text ends at 30, which is above the box, so nobody sees it go.

The smallest repair would be a logo case in MeasureContent. That corrects the sum, but it leaves two copies of the rules and the same chance of drifting apart. I prefer one description of the list that answers how much room a line takes, with -1 for a line that is left out, and one walk that adds those rooms up. Measuring is then that walk from 0 with a visitor that does nothing, and drawing is the same walk from the scrolled top.

This can stay local to the source file. A small struct in the anonymous namespace holds the GuiManager, the layout index, the version text, whether the logo is shown, and the skip rule. IsSkipped is a private static member of CreditsScreen, so the struct cannot call it directly. The member functions can pass its address, however, and that avoids a second copy of the rule for empty texts and for texts that start with an underscore.

The overlap test needs the height of an entry before it can decide whether to draw it. A drawn entry is therefore measured first and then wrapped again by DrawRowWrappedText or DrawRowWrappedTextById, where today one call does both. To offset that, the walk can stop once nothing further down can be drawn. At present DrawContent measures or draws every remaining line down to kLastLine on each frame, however far below the screen it lies.

The logo needs some care here. Its frame is drawn at top + 30, and the present limits for it are -69 and 489. I do not know how far the image reaches around its anchor point, so a pure overlap test on its 100 pixels could make it pop in at the lower edge. I keep both limits and the offset of 30 as named constants, and I stop the walk only when top is greater than 489. Text has its own lower limit, the bottom of the box, and the clip rectangle already hides anything past that.

The room includes kLineGap, so an entry counts as overlapping for up to 10 pixels after its text has left the box. The clip rectangle hides those few draws, and subtracting the gap would only complicate the condition. The logo has no gap below it today, and its room stays exactly kLogoHeight, so the lines after it keep their positions.

The wrapped draw takes its y from the kColY cell of the layout, so the cell still has to be set before each drawn entry and reset after the walk. It no longer needs setting for entries that are only measured, because measuring depends on the row's width and font. A negative y can now reach the wrapped draw through that cell. The cells are signed 16-bit, so the value fits, but -1 is also GuiLayout::kNoValue. GetRowBox reports a missing row through its return value, so -1 should pass as an ordinary position, though the text drawing still has to be checked for that one value.

For other languages the measured height does not change, because IsLogoShown is false there and the remaining rules are the same: the version line is measured from its formatted text, skipped lines add nothing, and each measured line adds its height plus 10. Heights of 20 and 30 around a skipped line still give 70. With the logo between them, the new sum is 170.

A test should pin down that GetContentHeight in Korean equals the sum of the other lines' rooms plus 100, whether or not the logo line has a text, and that another language keeps its present value. For drawing, it should place a tall wrapped entry with its top at 0 or below and its lower part in the box, and expect it to be drawn. The same entry moved wholly above the box should not be drawn. After DrawContent the y cell of kBoxRow should have its loaded value again.

@@ -17,8 +17,8 @@
 // Scrolls a long list of text lines through a clipped box, moved by the finger or by itself.
 // Entering the screen measures the lines and puts the scroll at the box's height; each active
 // update then turns the touch into a velocity and the velocity into a scroll step. Drawing walks
-// the same lines again from the scrolled top, so measuring and drawing must agree on which lines
-// are skipped and on the gap between them.
+// the same lines again from the scrolled top. Both walks go through CreditsList, which alone
+// decides which lines are left out and how much room each of the others takes.
 const char* Text(int32_t id) {
   TextTable* texts = TextTable::GetInstance();
   return texts ? texts->GetText(id) : nullptr;
@@ -28,6 +28,52 @@
   GameApp* app = GameApp::GetInstance();
   return app ? app->GetLanguage() : 0;
 }
+
+// The logo is drawn while its top lies between these two; below the second no line is drawn.
+constexpr int32_t kLogoFirstTop = -69;
+constexpr int32_t kLogoLastTop = 489;
+// The logo's frame is placed this far below its top.
+constexpr int32_t kLogoDrop = 30;
+
+// The lines of the credits as both measuring and drawing see them.
+struct CreditsList {
+  GuiManager* gui;
+  int32_t layout;
+  const char* versionText;
+  bool logoShown;
+  bool (*isSkipped)(const char* text);
+
+  bool IsLogo(int32_t id) const { return logoShown && id == CreditsScreen::kLogoLine; }
+
+  // The line's height with the gap below it; the logo has a fixed height and no gap. -1 for a line
+  // that is left out.
+  int32_t MeasureRoom(int32_t id) const {
+    if (IsLogo(id)) return CreditsScreen::kLogoHeight;
+    int32_t height = -1;
+    if (id == CreditsScreen::kVersionLine) height = gui->MeasureRowText(layout, versionText, CreditsScreen::kBoxRow);
+    else if (!isSkipped(Text(id))) height = gui->MeasureRowTextById(layout, id, CreditsScreen::kBoxRow);
+    return height >= 0 ? height + CreditsScreen::kLineGap : -1;
+  }
+
+  // Draws a text line at the y that the layout's box row holds.
+  void DrawLine(int32_t id) const {
+    if (id == CreditsScreen::kVersionLine) gui->DrawRowWrappedText(layout, versionText, CreditsScreen::kBoxRow);
+    else gui->DrawRowWrappedTextById(layout, id, CreditsScreen::kBoxRow);
+  }
+
+  // Calls visit(id, top, room) for each line that takes room, the first at `top`, until visit
+  // returns false. Returns the top that the next line would have.
+  template <typename Visit>
+  int32_t Walk(int32_t top, Visit visit) const {
+    for (int32_t id = CreditsScreen::kFirstLine; id <= CreditsScreen::kLastLine; ++id) {
+      const int32_t room = MeasureRoom(id);
+      if (room < 0) continue;
+      if (!visit(id, top, room)) break;
+      top += room;
+    }
+    return top;
+  }
+};
 
 }  // namespace
 
@@ -48,15 +94,10 @@
 
 void CreditsScreen::MeasureContent() {
   GuiManager* gui = GuiManager::GetInstance();
-  m_contentHeight = 0;
-  for (int32_t id = kFirstLine; id <= kLastLine; ++id) {
-    // Stays -1 for a skipped line, which then adds neither height nor gap: heights 20 and 30
-    // around a skipped line give 20 + 10 + 30 + 10 = 70.
-    int32_t height = -1;
-    if (id == kVersionLine) height = gui->MeasureRowText(m_layout, VersionText(), kBoxRow);
-    else if (!IsSkipped(Text(id))) height = gui->MeasureRowTextById(m_layout, id, kBoxRow);
-    if (height >= 0) m_contentHeight += height + kLineGap;
-  }
+  const CreditsList list{gui, m_layout, VersionText(), IsLogoShown(), &IsSkipped};
+  // Heights 20 and 30 around a skipped line give 20 + 10 + 30 + 10 = 70; with the logo between
+  // them they give 170.
+  m_contentHeight = list.Walk(0, [](int32_t, int32_t, int32_t) { return true; });
   m_scroll = m_step = 0;
   m_autoSpeed = 1;
   m_dragLayout = m_layout;
@@ -147,34 +188,24 @@
   int32_t x = 0, y = 0, width = 0, height = 0;
   gui->GetRowBox(m_layout, kBoxRow, &x, &y, &width, &height);
   Sprite::SetClipRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
-  int32_t top = y + m_scroll;
-  const bool logo = IsLogoShown();
+  const int32_t bottom = y + height;
+  const CreditsList list{gui, m_layout, VersionText(), IsLogoShown(), &IsSkipped};
   Sprite* logoBank = gui->GetSpriteBank(kLogoBank);
   RenderDriver* driver = GetRenderDriver();
   const ScreenRect view = driver ? driver->GetViewport() : ScreenRect{0, 0, 480, 320};
-  for (int32_t id = kFirstLine; id <= kLastLine; ++id) {
-    // The wrapped text takes its y from the layout cell, so the cell is overwritten for each line
-    // and must be reset after the loop.
-    layout->SetValue(kBoxRow, GuiLayout::kColY, top);
-    if (id == kVersionLine) {
-      const char* text = VersionText();
-      const int32_t h = top < 1 ? gui->MeasureRowText(m_layout, text, kBoxRow)
-                                : gui->DrawRowWrappedText(m_layout, text, kBoxRow);
-      if (h >= 0) top += h + kLineGap;
-      continue;
-    }
-    if (id == kLogoLine && logo) {
-      if (top >= -69 && top <= 489 && logoBank) logoBank->DrawFrame(kLogoFrame, (view.right - view.left) / 2, top + 30, 0);
-      top += kLogoHeight;
-      continue;
-    }
-    if (IsSkipped(Text(id))) continue;
-    // Lines outside the visible range are only measured, since their height is still needed to
-    // place the lines below.
-    const int32_t h = top >= 1 && top <= 399 ? gui->DrawRowWrappedTextById(m_layout, id, kBoxRow)
-                                             : gui->MeasureRowTextById(m_layout, id, kBoxRow);
-    if (h >= 0) top += h + kLineGap;
-  }
+  list.Walk(y + m_scroll, [&](int32_t id, int32_t top, int32_t room) {
+    if (top > kLogoLastTop) return false;
+    if (list.IsLogo(id)) {
+      if (top >= kLogoFirstTop && logoBank) logoBank->DrawFrame(kLogoFrame, (view.right - view.left) / 2, top + kLogoDrop, 0);
+    } else if (top < bottom && top + room > y) {
+      // A line is drawn as long as any part of it is in the box. The wrapped text takes its y from
+      // the layout cell, so the cell is overwritten for each drawn line and must be reset after
+      // the walk.
+      layout->SetValue(kBoxRow, GuiLayout::kColY, top);
+      list.DrawLine(id);
+    }
+    return true;
+  });
   layout->ResetValue(kBoxRow, GuiLayout::kColY);
   Sprite::ClearClipRect();
 }
